A StaleAfterDays value in the settings file followed by a semicolon comment, such as "30 ; a month", is refused, and the default age is used. Loading should ignore the comment, and treat a value that is only a comment as unset, so hand-annotated files work.

LoadStaleDays reads the raw value of kStaleKey and passes the whole text to ParseStaleDays, so whatever follows the number on the line takes part in the parse. With "StaleAfterDays=30 ; a month", text is "30 ; a month". That is not a plain number, so the user gets kDefaultStaleDays and a Problem message, although the intended age is plain to read. Somebody who annotates the settings file by hand therefore loses the setting.

The comment should be dropped in LoadStaleDays and not in ParseStaleDays. The main window also uses ParseStaleDays for the age typed into its dialog, where a comment makes no sense and strict parsing is right. Changing how profile values are read in general would be worse still, because GetPrivateProfileString probably also serves shortcut addresses, in which a semicolon can be a legitimate character. A small helper beside IsExcluded keeps the rule to this one numeric setting, where a semicolon can never belong to a valid value.

The helper cuts at the first semicolon and trims the spaces and tabs before it, so a tab-aligned comment works too. A value without a semicolon comes back untouched, and is accepted or refused exactly as today. For "30 ; a month" the present result is kDefaultStaleDays with a Problem, while the new result is 30 with an empty Problem. For "; not decided yet" nothing remains before the semicolon. Today that is refused with a Problem, but it should count as no value and give the default silently, so the empty check has to look at the shortened value. "soon ; a month" is still refused, and its message keeps quoting text with the comment, so that the user recognises the line in the file.

A test should pin down those three values, a tab before the semicolon, and "0 ; off", which must still be refused with a Problem. Saving a new age probably replaces the whole value and the comment with it. I leave that alone, since a remark such as "a month" may no longer fit the new number.

@@ -26,6 +26,18 @@
 
 bool IsExcluded(const TFavoritesStore& Store, std::string_view ItemPath) {
     return Store.Exclusions().Covers(ItemPath);
+}
+
+// A settings file edited by hand may explain its value on the same line: "30 ; a month" gives
+// "30", and a comment alone gives an empty text. A value without a semicolon stays as it is.
+std::string_view WithoutComment(std::string_view Value) {
+    const std::size_t comment = Value.find(';');
+    if (comment == std::string_view::npos)
+        return Value;
+    Value = Value.substr(0, comment);
+    while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\t'))
+        Value.remove_suffix(1);
+    return Value;
 }
 
 } // namespace
@@ -57,9 +69,12 @@
     if (Path.empty())
         return {};
     const std::string text = GetPrivateProfileString(kSection, kStaleKey, "", 64, Path);
-    if (text.empty())
+    // Only the parse goes without the comment; the message below quotes the value with it, so
+    // that the user finds the line in the file.
+    const std::string_view value = WithoutComment(text);
+    if (value.empty())
         return {};
-    if (const auto days = ParseStaleDays(text))
+    if (const auto days = ParseStaleDays(value))
         return {*days, {}};
     return {kDefaultStaleDays, std::string(MsgStaleDaysRange) + " " + Path + " holds " + kStaleKey +
                                    "=" + text + "; " + std::to_string(kDefaultStaleDays) +
